The panel state that the multi options tests compare takes its window number from the first window option alone. A panel with neither window selected therefore reads as window 2, and one with both selected reads as window 1. Such broken panels should be distinguishable from a valid choice, so that comparisons catch them.

`StateOf` fills the `Window` field with `p.optWindow1.Selected() ? 1 : 2`, so `optWindow2.Selected()` is never consulted. The field is meant to be the selected window option, but the value 2 really means "window 1 is not selected". If the two options ever stopped being exclusive, a state comparison could still succeed. With neither option selected, the present expression gives 2, the same as a correct two-window panel. With both selected it gives 1, the same as a correct one-window panel.

I read both options and add 1 for the first and 2 for the second. Window 1 alone still gives 1 and window 2 alone still gives 2, so the expected states need no new values. Neither option selected gives 0 and both give 3, and no valid panel produces those two numbers. `Window` remains an int with its default of 2, and the comment beside it has to explain the two extra values, because they can turn up when a comparison fails.

The panel also has an option group, `Windows`, whose `Selected()` returns the selected button or null. I could map that pointer to a number, but it returns a single button, so it cannot report that both are selected. That is exactly the fault to expect if one button were left out of the group, so reading the two flags directly is the safer choice.

Ordinary use of the model should always leave exactly one window selected, so the existing tests probably never reach the values 0 and 3. A small test of `StateOf` itself has to pin them. `Select()` on a grouped button deselects the others, so the test assigns fresh `OptionButtonModel` values to a standalone panel instead. It first clears window 2 while window 1 is still unselected and expects 0, then makes both selected and expects 3. Under the present expression those two checks would get 2 and 1.

@@ -29,7 +29,9 @@
   bool Window2Enabled = false;
   bool List1Enabled = false;
   bool List2Enabled = false;
-  int Window = 2;  // the selected window option
+  // The selected window option, 1 or 2. A panel whose options are not exclusive gives 0 when neither
+  // is selected and 3 when both are.
+  int Window = 2;
   std::string List1;
   std::string List2;
 
@@ -53,9 +55,20 @@
           p.optWindow2.Enabled(),
           p.comboChannel1.Enabled(),
           p.comboChannel2.Enabled(),
-          p.optWindow1.Selected() ? 1 : 2,
+          // Reads both options, so that neither or both selected does not pass for a valid choice.
+          (p.optWindow1.Selected() ? 1 : 0) + (p.optWindow2.Selected() ? 2 : 0),
           p.comboChannel1.Text(),
           p.comboChannel2.Text()};
+}
+
+TEST(PanelStateTest, NeitherOrBothWindowsSelectedIsNotReadAsAValidChoice) {
+  MultiOptionsModel::Panel panel;
+  // Assigning the buttons bypasses the group, which would keep exactly one of them selected.
+  panel.optWindow2 = OptionButtonModel{false, false};
+  EXPECT_EQ(StateOf(panel).Window, 0);
+  panel.optWindow1 = OptionButtonModel{true, false};
+  panel.optWindow2 = OptionButtonModel{true, false};
+  EXPECT_EQ(StateOf(panel).Window, 3);
 }
 
 // The state of a panel that no scan has touched: unchecked, all disabled, window 2, both lists
